Some failures in the local stream tests do not end cleanly. If the large write stops half-way, the test can wait forever for its reader thread instead of reporting the failure. In the test that listens as another user, a child that cannot announce itself leaves the parent blocked. A check that fails there also skips the cleanup of the child process and its pipe, and a failed fork shows up only as a confusing read mismatch. These failures should finish the test with a clear result and leave no child process behind. Passing runs should check what they check today.

The problem is in what these tests do after something has gone wrong. On a passing run, every thread is joined and the child is killed and reaped. On a failing run, some of those steps block or are skipped, which matters because a hung test hides the very failure it was written to report.

In the large write test, the reader thread loops while `at < got.size()` and calls `recv` on `peer` with no timeout. It leaves the loop early only when `n <= 0`. The main thread goes from its last `read_exact` straight to `reader.join()` with `stream` still open. Suppose `write_all` gives up after 1 MiB. The reader takes that 1 MiB, `at` stays below `got.size()`, and the next `recv` waits for data that never comes. The limit passed to `read_exact` bounds the stream's own waits, but it does nothing for the thread, so `join` never returns.

Closing the stream just before the join solves this. In the same example, `recv` then sees the end of the connection or an error, `n <= 0` breaks the loop, and the thread can finish with its total short. On a passing run the close is harmless, because the last `read_exact` has already come back as `failed`, which means the peer's side has ended. I considered a receive timeout on `peer`, but that adds a second time limit to tune next to the existing one. Closing ties the thread's end directly to the main thread being finished, and `close()` is already part of the stream's interface.

The child process test has a similar hang. The child ignores the result of `write` on `ready[1]` and then pauses forever. If that write fails, the child still holds its write end open, so the parent's `read` gets neither a byte nor the end of the pipe. Leaving with `_exit(4)` closes that end, and `read` returns 0, which the existing assertion already turns into a failure. The code 4 only continues the child's own numbering, where a failed `setgid` or `setuid` uses 2 and a failed `bind` or `listen` uses 3.

The cleanup in that test also depends on reaching its last two lines. `ASSERT_EQ` on the `read` result returns from the function when it fails, so neither `kill` nor `waitpid` runs and `ready[0]` stays open. For a child that exits with 3, `read` gives 0 and the child remains a zombie until the test process ends. If `read` itself fails with -1 while the child is alive, or if `LocalStream::open` throws, a paused process is left running. I store the `read` result, close `ready[0]`, and only then assert on it.

For the process itself I prefer a small scope guard over repeating `kill` and `waitpid` before each exit. `Listener` already releases its descriptors in a destructor, so the style fits, and a destructor also covers an exception. The guard is created only in the parent, after the child branch, and that branch ends in `_exit` or `pause`, so the child never runs it. Sending `SIGKILL` to a child that has already exited is safe, because its pid is not reused until `waitpid` collects it.

A failed `fork` needs its own handling before the guard exists. Today `child` is -1, the parent closes `ready[1]`, and `read` returns 0 because nobody can write. The test therefore fails with a message about 0 and 1 that says nothing about `fork`. It would also be dangerous to hand -1 to the guard, since `kill(-1, SIGKILL)` signals every process the caller may signal, and this test runs as root. I close both pipe ends and fail there with a message that names the cause.

The expectations keep their values: `failed` for the read past the end, 1 for the ready byte, and no stream from `LocalStream::open(path)`. A separate test for these failure paths would need a broken stream or a failing `fork`, which is more machinery than it is worth. What I do want to check is the order of the steps: close before join, close `ready[0]` before the assertion, and the guard only after a successful `fork`.

@@ -106,6 +106,23 @@
   int peer_ = -1;
 };
 
+// Kills and reaps a forked child at the end of its scope, so a check that fails half-way leaves no
+// process behind. Takes only the pid of a fork that succeeded: kill(-1) would reach every process.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // A child that has already exited keeps its pid until waitpid, so this hits nobody else.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LocalStream, OpensOnlyAListeningSocketAndNeverWaitsForOne) {
   testing::TempDir dir;
   EXPECT_FALSE(LocalStream::open((dir / "missing").string()).has_value());
@@ -137,7 +154,8 @@
     std::vector<char> got(big.size());
     std::size_t at = 0;
     // recv may return any part of the data, so the loop adds up the pieces; end of stream or an
-    // error leaves the total short and the check below fails.
+    // error leaves the total short and the check below fails. The test closes its stream before it
+    // joins this thread, so a write that stopped half-way ends the loop too.
     while (at < got.size()) {
       auto n = ::recv(peer, got.data() + at, got.size() - at, 0);
       if (n <= 0) break;
@@ -159,6 +177,9 @@
   // The five bytes are used up and the peer has shut down its sending side, so the end of the
   // stream must come back as failed, not as a wait until the deadline.
   EXPECT_EQ(stream->read_exact(more, limit), IoEnd::failed);
+  // If the write fell short, the reader still waits for the rest; closing ends its recv, so the
+  // join cannot hang.
+  stream->close();
   reader.join();
 }
 
@@ -223,6 +244,11 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "fork failed, nobody can listen as another user";
+  }
   if (child == 0) {
     // As nobody: listen, tell the parent, wait to be killed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -232,20 +258,23 @@
     std::memcpy(a.sun_path, path.data(), path.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
     ::chmod(path.c_str(), 0777);
-    (void)!::write(ready[1], "r", 1);
+    // A child that cannot tell the parent must leave: pausing would hold the pipe open and keep
+    // the parent waiting.
+    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
     for (;;) ::pause();
   }
+  // From here on, every way out of the test kills and reaps the child.
+  const ForkedChild listening(child);
   ::close(ready[1]);
   char c = 0;
   // Returns 0 instead of 1 if the child exited early, because the parent has already closed its
   // own write end.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t told = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(told, 1);
   // The socket is listening and open to everyone by mode, so a refusal has to come from who is
   // behind it.
   EXPECT_FALSE(LocalStream::open(path).has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
